The test EveryThreadThatIsInsideIsWaitedFor claims that each of the counts in a PoolSlot is looked at when the slot is cleared, but it cannot show that. Its threads are all inside the same slot, so as long as one of them is still counted correctly, a clearing that overlooks another thread's count passes unnoticed. The tests should fail if clearing overlooks the count of any of the twenty threads, whichever it is. A thread that does not arrive in time should also fail the test normally instead of aborting the whole test program.

EveryThreadThatIsInsideIsWaitedFor puts twenty threads into one slot, starts a Clearing and then releases the threads one after the other. Before each release it expects the clearing to be asleep and not over. The comment above the test says that there are more threads than counts and that each count is looked at. The first half is true, because PoolSlot spreads its threads over eight counts. The second half is not established by what the test checks.

The reason is that Clear has to wait as long as any count it does look at is above zero. A count that it overlooks makes a difference only when the threads in that count are the only ones left inside. The test reaches such a state only at the end of its release order, so its outcome depends almost entirely on the thread that leaves last.

The release order is i * 7 % THREADS. For i = 18 this gives thread 6, and for i = 19 it gives thread 13, so thread 13 is always the last one inside. Suppose Clear overlooked the count of thread 6 but still looked at the count of thread 13. Thread 13 would keep the clearing asleep through all twenty rounds, every EXPECT_FALSE(clearing.over()) would hold, and the clearing would end when thread 13 left. The test would pass although thread 6 was never waited for.

The direct remedy is to have each thread alone in a slot while that slot is cleared. With the same fault, the clearing of the slot that holds only thread 6 finds nothing to wait for and returns at once. clearing.waits() then never becomes true before the deadline, and clearing.over() is already true while the thread is still inside. Both expectations fail, and the index in the second message tells which thread it was.

I considered repeating the present test with a different last thread each time. That would take twenty rounds of twenty threads to learn what twenty threads can show in one pass. Another possibility is a single slot that is filled and cleared again for each new thread. There, the Clearing threads would run in between the threads under test, and I would have to be sure that they do not use up thread numbers of their own, since those numbers decide which count a thread uses.

Giving each thread its own PoolSlot avoids both problems. The number that selects the count is a static thread_local of PoolSlot, so it belongs to the thread and not to the slot, and it selects the same position in every slot. All twenty threads enter before the first clearing starts. The numbers are probably handed out in rotation on first use, in which case twenty threads in a row cover all eight counts. If they are chosen in some other way, the expectations still hold for correct code, because Clear has to wait for whoever is inside.

The existing test remains useful, so I keep it with all its checks. It is the one where several threads must share a count, since twenty threads do not fit into eight counts one by one, and where they leave in a different order from the one they came in. Its comment has to change, though, because the claim about looking at each count now belongs to the new test. THREADS moves to the top of the file, since both tests need the same number for the same reason.

Both tests need a thread that enters, stays until it is released and then leaves, so I put that into a small class, Visitor, next to Clearing. It contains a Gate and a thread, and the gate is declared first so that it exists before the thread starts and outlives it. The check that Enter returns SOME_POOL moves into the thread of Visitor, so both tests make it. letOut opens the gate and joins the thread, which is what the old loop does with two separate vectors.

The class also removes a flaw in how the present test fails. If awaitArrivals runs into its deadline, ASSERT_TRUE returns from the test while the vector still holds joinable std::thread objects. Destroying those calls std::terminate, so the whole test program ends instead of one test failing. The destructor of Visitor calls letOut, which releases and joins the thread on that path too. Since a thread may already have been let out by then, letOut joins only if the thread is joinable. The slots are declared before the visitors, so they outlive every thread that still has to leave them.

In the new test, each round should pin down three things: the clearing falls asleep while its one thread is inside, it is not over at that point, and it ends after the thread has left. The first expectation matters most, because checking only that the clearing is not over could succeed simply because its thread had not run yet. Once the clearing is seen asleep in a futex, the check that it is not over means something.

@@ -21,6 +21,9 @@
 // No slot looks into its pool.
 CThreadPool* const SOME_POOL = reinterpret_cast<CThreadPool*>(0x1000);
 CThreadPool* const OTHER_POOL = reinterpret_cast<CThreadPool*>(0x2000);
+
+// More threads than there are counts to spread them over.
+constexpr int THREADS = 20;
 
 // Clears a slot on a thread of its own.
 class Clearing {
@@ -42,6 +45,31 @@
     std::thread m_thread;
 };
 
+// Enters a slot that holds SOME_POOL on a thread of its own, and stays inside until it is let out.
+class Visitor {
+public:
+    explicit Visitor(PoolSlot& slot)
+        : m_thread([this, &slot] {
+              EXPECT_EQ(SOME_POOL, slot.Enter());
+              m_gate.pass();
+              slot.Leave();
+          }) {}
+    ~Visitor() { letOut(); }
+    // Waits until it is inside, or the deadline is over.
+    bool arrives() { return m_gate.awaitArrivals(1); }
+    // Returns when it has left.
+    void letOut() {
+        m_gate.open();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    Gate m_gate;
+    std::thread m_thread;
+};
+
 TEST(PoolSlot, IndicesGoFrom0To63) {
     for (int index : {0, 1, 63}) {
         EXPECT_TRUE(PoolSlot::InRange(index)) << index;
@@ -99,30 +127,41 @@
     EXPECT_EVENTUALLY(clearing.over());
 }
 
-// More threads than there are counts to spread them over, each of which is looked at.
+// Some of them share a count, and they leave in another order than they came.
 TEST(PoolSlot, EveryThreadThatIsInsideIsWaitedFor) {
-    constexpr int THREADS = 20;
-    PoolSlot slot;
-    slot.Fill(SOME_POOL);
-    std::vector<std::unique_ptr<Gate>> gates;
-    std::vector<std::thread> threads;
+    PoolSlot slot;
+    slot.Fill(SOME_POOL);
+    std::vector<std::unique_ptr<Visitor>> visitors;
     for (int i = 0; i < THREADS; ++i) {
-        gates.push_back(std::make_unique<Gate>());
-        threads.emplace_back([&slot, gate = gates.back().get()] {
-            EXPECT_EQ(SOME_POOL, slot.Enter());
-            gate->pass();
-            slot.Leave();
-        });
-        ASSERT_TRUE(gates.back()->awaitArrivals(1));
+        visitors.push_back(std::make_unique<Visitor>(slot));
+        ASSERT_TRUE(visitors.back()->arrives());
     }
     {
         const Clearing clearing(slot);
         for (int i = 0; i < THREADS; ++i) {
             EXPECT_EVENTUALLY(clearing.waits());
             EXPECT_FALSE(clearing.over()) << i;
-            gates[static_cast<size_t>(i * 7 % THREADS)]->open();
-            threads[static_cast<size_t>(i * 7 % THREADS)].join();
+            visitors[static_cast<size_t>(i * 7 % THREADS)]->letOut();
         }
+        EXPECT_EVENTUALLY(clearing.over());
+    }
+}
+
+// Each has a slot to itself: anybody else inside would hold up the clearing as well, and hide that a count
+// is not looked at. All are inside before the first clearing, so that they spread over the counts.
+TEST(PoolSlot, AThreadThatIsAloneInsideIsWaitedFor) {
+    PoolSlot slots[THREADS];
+    std::vector<std::unique_ptr<Visitor>> visitors;
+    for (PoolSlot& slot : slots) {
+        slot.Fill(SOME_POOL);
+        visitors.push_back(std::make_unique<Visitor>(slot));
+        ASSERT_TRUE(visitors.back()->arrives());
+    }
+    for (size_t i = 0; i < visitors.size(); ++i) {
+        const Clearing clearing(slots[i]);
+        EXPECT_EVENTUALLY(clearing.waits());
+        EXPECT_FALSE(clearing.over()) << i;
+        visitors[i]->letOut();
         EXPECT_EVENTUALLY(clearing.over());
     }
 }
